The auction engine tests check the stored-line queries `StoredContinuation`, `IsStoredContinuation` and `StoredPrefixLength` only indirectly, if at all. A wrong followed line, a call accepted out of place or a miscounted prefix could therefore go unnoticed. Please have the tests ask these three directly. They should cover lines that share a start, the order of the lines, an auction that has left its lines, a finished line, a board with nothing stored, and unreadable tokens. Where exact answers matter, the board's lines should be readable in the test. Keep the existing checks.

The engine's header declares three queries about the stored auctions. `StoredContinuation` gives the call that the first agreeing line goes on with, `IsStoredContinuation` says whether some line takes a given call, and `StoredPrefixLength` counts how many calls from the start some line agrees with. The tests in the places I want to change reach this ground through `Human`, `Computer`, `ChooseComputerCall` and `FindSequence`. None of those places calls the three queries by name.

The indirect checks leave real room for error. `ChooseComputerCall` turns a missing continuation into a pass plus a message, so a test on `CallToMake` alone cannot separate a stored pass from a fallback pass. `Human` goes on to record the call and lets the computer answer, so it shows the final auction but not what the query itself left in `CurrentSequence`. `FindSequence` returns true or false for one given length and does not say where an auction left its lines.

The header's wording gives me what to expect. `StoredContinuation` follows the first agreeing line, and `CurrentSequence` is then that line. `IsStoredContinuation` sets `CurrentSequence` when a line takes the call and leaves it alone otherwise. `StoredPrefixLength` equals `CallCount` while the auction is on a line and is less once it has left. Every new check should rest on one of those statements or on a check that already holds, because I have no wish to pin down accidental behaviour.

Boards such as 1.1 come from the fixture folder, so a test does not state all the lines they contain. That is fine for questions like whether 2H is taken after 1H and a pass, but not for a claim that exactly three calls are taken. For exact answers I want the lines in the test source. Two existing tests already assign `BoardSequences` by hand, then set `Dealer` and call `ResetBids`. I fold that sequence into a fixture helper, `StartLines`, and use it in those tests as well, so there is one way to set up written lines.

The second helper, `Continuations`, asks `IsStoredContinuation` about every code from `CallRedouble` to `LastBid` and returns the short texts of those that are taken. Asking about a few chosen calls would only catch the mistakes I think of, whereas the full list also catches a call accepted by accident. It stops at 7N because `CallNone` is not a call. The result is ordered by call code, so a pass comes before any bid, and 1S, 2C and 2H come out in that order.

The new board has four lines, all starting with 1H and a pass. South then has 2H in the first line, 1S in the second and third, and 2C in the fourth. The second and third lines agree for six calls and part at the seventh, where one has a pass and the other has 4S. This small set gives me a shared start, a late fork and a bid, 2S, that stands at the fifth place in two lines but not in the fourth line.

Take the calls 1H, P, 1S, P, 2S, P on that board. `StoredContinuation` must give a pass and follow the second line, since that line is stored before the one with 4S. `Continuations` must give both P and 4S. If the lines are reversed, the suggestion becomes 4S while the set of accepted calls stays the same. That pair of checks separates "first stored" from "any stored", a difference that a board with only one matching line cannot reveal.

For an auction that leaves the lines, take 1H, X, 1S. Today a check in the style of the `FindSequence` test can say only that three calls do not match. `StoredPrefixLength` must answer 1, because just the opening agrees, even though 1S stands at the third place of two lines. In the same way 1S, P, 1N must give 0 despite the matching pass at the second place, since the count runs from the start of the auction and does not collect agreeing places.

The prefix table also compares `StoredPrefixLength` with `FindSequence`. For each n from 1 to `CallCount`, `FindSequence` must succeed exactly when n is no greater than the expected length. The two functions describe the same agreement in different forms, so a disagreement between them would be a fault in one of them. I start at 1 because a prefix of no calls tells me nothing useful here.

Leaving the lines must also have a steady effect afterwards. If 1H, P, 3H is recorded, West, North and East are left to call and no line agrees with all the calls. The computer should pass three times, post `NoStoredBidMessage` each time and so end the auction, while the prefix stays at 2. Its passes must not be counted as if the auction had found its way back to a line.

A finished line needs its own case. After 1H, P, 2H, P, P, P the first line still agrees with all six calls, but its next token is `Leads:`, which is not a call. `StoredContinuation` must therefore be empty, and `ChooseComputerCall` must pass with one message. I check `ChooseComputerCall` beside the query in every row of that table, because the two should agree both when there is a stored call and when there is none.

The existing tests gain smaller checks where their setup already provides the evidence. On board 1.1 the auction through 1S and 3N is bid without a message, so the prefix must be 6 and then 10. On board 9.9 both computer passes come from the fallback, so the prefix is 0 and South has nothing to be offered. In the unreadable-token test, South's place must yield no suggestion and no accepted call at all, which is broader than refusing the token and a plain pass.

I stay cautious in two places. In the `FindSequence` test I require only that the prefix is below 3 once East's call becomes X, because that follows directly from the failed match, whereas an exact figure would rest on what the fixture file holds. For `IsStoredContinuation` I check the first three tokens of `CurrentSequence` and not the whole line, because 1S fits two lines and the header does not say which one is kept.

Only tests change, and the checks that are there now stay in place. The two tests that move to `StartLines` still set the same lines and the same dealer before the reset, and the second half of the token test now names North explicitly where it relied on the dealer set earlier in the same pass. A played-through auction on the written lines ties the queries to `Human` and `Computer`: South is offered 1S, 2C and 2H, then P and 4S, and the lead stored on the 4S line is the one found at the end.

@@ -4,8 +4,10 @@
  * and loads one board's lines into a Game. It then drives the auction in one of three ways:
  * recording calls directly, letting the computer bid until the human seat, or offering a human
  * call that is accepted only when a stored line continues with it. Messages and waits go to the
- * fixture's callbacks so tests can count them. The free tests at the end check lead-entry reading
- * and the laws of the auction without a Game.
+ * fixture's callbacks so tests can count them. The queries about the stored lines (the next stored
+ * call, whether a call is stored, how far the auction agrees with a line) are asked directly too,
+ * mostly on lines written in the test, where every line is known. The free tests check lead-entry
+ * reading and the laws of the auction without a Game.
  */
 #include "bidding/auction_engine.h"
 
@@ -38,6 +40,12 @@
     game_->Dealer = dealer;
     ResetBids(*game_);
   }
+  // The same for lines written in the test, used where the test must know what every line holds.
+  void StartLines(const std::vector<std::string>& lines, TSeat dealer) {
+    game_->BoardSequences = lines;
+    game_->Dealer = dealer;
+    ResetBids(*game_);
+  }
   // Records calls without asking the stored auctions.
   void Record(std::initializer_list<const char*> calls) {
     for (const char* call : calls) {
@@ -49,6 +57,17 @@
   // bidding for the other seats, so several calls can be added at once.
   bool Human(const char* call) { return ProcessHumanCall(*game_, TextToCall(call), sink_, wait_); }
   void Computer() { BidToHuman(*game_, sink_, wait_); }
+  // The calls, lowest code first, that some stored line takes after the calls made. Every code from
+  // the redouble to 7N is asked, so a call taken by mistake shows up as well as a missing one.
+  std::vector<std::string> Continuations() {
+    std::vector<std::string> stored;
+    for (int code = CallRedouble; code <= LastBid; ++code) {
+      if (IsStoredContinuation(*game_, static_cast<TCallCode>(code))) {
+        stored.push_back(CallToShortText(code));
+      }
+    }
+    return stored;
+  }
 
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   SequenceFile file_;
@@ -83,10 +102,13 @@
 
   EXPECT_TRUE(Human("1S"));
   EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P", "1S", "P", "2N", "P"}));
+  // Every call so far is a stored one, and so are the four that follow.
+  EXPECT_EQ(StoredPrefixLength(*game_), 6);
   EXPECT_FALSE(AuctionIsOver(*game_));
   EXPECT_TRUE(Human("3N"));
   EXPECT_TRUE(AuctionIsOver(*game_));
   EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P", "1S", "P", "2N", "P", "3N", "P", "P", "P"}));
+  EXPECT_EQ(StoredPrefixLength(*game_), 10);
   EXPECT_EQ(game_->ContractCall, TextToCall("3N"));
   EXPECT_EQ(game_->ContractLevel, 3);
   EXPECT_EQ(game_->Trump, NoTrump);
@@ -114,6 +136,17 @@
   Computer();
   ChooseComputerCall(*game_, sink_);
   EXPECT_EQ(game_->CallToMake, TextToCall("4H"));
+
+  // The other alternatives are stored as well, and asking for one follows a line that has it; the
+  // first stored alternative is still the one suggested afterwards.
+  for (const char* stored : {"1S", "2D", "2H"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(IsStoredContinuation(*game_, TextToCall(stored)));
+    EXPECT_EQ(game_->CurrentSequence[2], stored);
+  }
+  EXPECT_EQ(StoredContinuation(*game_), TextToCall("4H"));
+  EXPECT_EQ(game_->CurrentSequence[2], "4H");
+  EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P"}));
 }
 
 // After 2D and a pass, the line's lead list gives 7D and TC at weight 50 each.
@@ -200,6 +233,10 @@
   EXPECT_EQ(game_->CallsSoFar, (Calls{"P", "P"}));
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], NoStoredBidMessage);
+  // The two passes agree with no stored line, and South has nothing to be offered.
+  EXPECT_EQ(StoredPrefixLength(*game_), 0);
+  EXPECT_FALSE(StoredContinuation(*game_).has_value());
+  EXPECT_TRUE(Continuations().empty());
   EXPECT_FALSE(Human("P"));
 
   // A stored auction that has run out gives no call either.
@@ -224,9 +261,7 @@
     messages_.clear();
     // The token sits at East's place after North's 1H: 1H is recorded, then East finds no call and
     // passes with a single message.
-    game_->BoardSequences = {"1H," + std::string(token) + ",P,P,P Leads: 7D:100"};
-    game_->Dealer = North;
-    ResetBids(*game_);
+    StartLines({"1H," + std::string(token) + ",P,P,P Leads: 7D:100"}, North);
     Computer();
     EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P"}));
     EXPECT_EQ(game_->ContractCall, TextToCall("1H"));
@@ -237,10 +272,13 @@
     messages_.clear();
     // Here the token sits at South's place after two passes: South's token is refused, and so is a
     // plain pass, since the line holds no call there.
-    game_->BoardSequences = {"P,P," + std::string(token) + ",P,P,P Leads: 7D:100"};
-    ResetBids(*game_);
+    StartLines({"P,P," + std::string(token) + ",P,P,P Leads: 7D:100"}, North);
     Computer();
     ASSERT_EQ(game_->CallsSoFar, (Calls{"P", "P"}));
+    // The line agrees with both passes, but no call at all continues it.
+    EXPECT_EQ(StoredPrefixLength(*game_), 2);
+    EXPECT_FALSE(StoredContinuation(*game_).has_value());
+    EXPECT_TRUE(Continuations().empty());
     EXPECT_FALSE(Human(token));
     EXPECT_FALSE(Human("P"));
     EXPECT_EQ(game_->CallCount, 2);
@@ -276,9 +314,7 @@
 
 TEST_F(AuctionTest, NoCallIsAcceptedAfterTheLastPass) {
   // A damaged line that goes on after the auction has ended.
-  game_->BoardSequences = {"1S,P,P,P,P,1N Leads: 2C:100"};
-  game_->Dealer = West;
-  ResetBids(*game_);
+  StartLines({"1S,P,P,P,P,1N Leads: 2C:100"}, West);
   Computer();
   ASSERT_EQ(game_->CallsSoFar, (Calls{"1S", "P", "P"}));
   EXPECT_TRUE(Human("P"));
@@ -303,6 +339,180 @@
   game_->CallsSoFar[1] = "X";
   EXPECT_FALSE(FindSequence(*game_, 3));
   EXPECT_EQ(game_->CurrentSequence, SplitSequenceLine(game_->BoardSequences.back()));
+  // No line agrees with all three calls, so the count of agreeing calls is below three.
+  EXPECT_LT(StoredPrefixLength(*game_), 3);
+}
+
+// The lines of one board with North dealing. All start 1H P; South then has 2H, 1S or 2C. The
+// second and third line agree for six calls and part at the seventh, a pass against 4S.
+const std::vector<std::string> SharedStartLines = {
+    "1H,P,2H,P,P,P Leads: 7D:100",
+    "1H,P,1S,P,2S,P,P,P Leads: 3C:100",
+    "1H,P,1S,P,2S,P,4S,P,P,P Leads: 6H:100",
+    "1H,P,2C,P,2H,P,P,P Leads: 3S:100",
+};
+
+struct PrefixCase {
+  std::initializer_list<const char*> Calls;
+  int Length;
+};
+
+// The count runs from the first call and stops at the first one that no line agreeing so far has;
+// a later call that stands at its place in some line does not add to it.
+TEST_F(AuctionTest, StoredPrefixLengthCountsTheCallsOnALine) {
+  const PrefixCase cases[] = {
+      {{}, 0},
+      {{"1H"}, 1},
+      {{"1H", "P"}, 2},
+      {{"1H", "P", "2C"}, 3},                                       // the last line only
+      {{"1H", "P", "1S", "P", "2S", "P", "4S"}, 7},                 // the third line only
+      {{"1H", "P", "1S", "P", "2S", "P", "P", "P"}, 8},             // a whole line
+      {{"1H", "P", "1S", "P", "2S", "P", "4S", "P", "P", "P"}, 10},  // the longest line
+      {{"1H", "P", "3H"}, 2},
+      {{"1H", "P", "2C", "P", "2S"}, 4},  // 2S is stored there, but after 1S
+      {{"1H", "X", "1S"}, 1},             // 1S is stored there, but after a pass
+      {{"1S", "P", "1N"}, 0},             // so is the pass, but after 1H
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Calls.size() << " calls, " << c.Length << " stored");
+    StartLines(SharedStartLines, North);
+    Record(c.Calls);
+    EXPECT_EQ(StoredPrefixLength(*game_), c.Length);
+    // FindSequence finds a line for just the lengths up to the count.
+    for (int n = 1; n <= game_->CallCount; ++n) {
+      EXPECT_EQ(FindSequence(*game_, n), n <= c.Length) << "first " << n << " calls";
+    }
+  }
+}
+
+struct ContinuationCase {
+  std::initializer_list<const char*> Calls;
+  const char* Next;  // nullptr: no stored call
+  std::size_t Line;  // index of the line followed, when there is a stored call
+};
+
+TEST_F(AuctionTest, StoredContinuationComesFromTheFirstAgreeingLine) {
+  const ContinuationCase cases[] = {
+      {{}, "1H", 0},
+      {{"1H"}, "P", 0},
+      {{"1H", "P"}, "2H", 0},
+      {{"1H", "P", "1S"}, "P", 1},
+      {{"1H", "P", "1S", "P", "2S", "P"}, "P", 1},  // the third line's 4S comes later
+      {{"1H", "P", "1S", "P", "2S", "P", "4S"}, "P", 2},
+      {{"1H", "P", "2C", "P"}, "2H", 3},
+      {{"1H", "P", "3H"}, nullptr, 0},                 // no line agrees
+      {{"1H", "P", "2H", "P", "P", "P"}, nullptr, 0},  // the line goes on with its leads
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Calls.size() << " calls, then "
+                                    << (c.Next ? c.Next : "nothing"));
+    messages_.clear();
+    StartLines(SharedStartLines, North);
+    Record(c.Calls);
+    const auto next = StoredContinuation(*game_);
+    ASSERT_EQ(next.has_value(), c.Next != nullptr);
+    if (next) {
+      EXPECT_EQ(*next, TextToCall(c.Next));
+      EXPECT_EQ(game_->CurrentSequence, SplitSequenceLine(SharedStartLines[c.Line]));
+    }
+    // Asking records nothing.
+    EXPECT_EQ(game_->CallsSoFar, Calls(c.Calls.begin(), c.Calls.end()));
+
+    // The computer's choice is the same call; only without one does it pass and say so.
+    ChooseComputerCall(*game_, sink_);
+    EXPECT_EQ(game_->CallToMake, next.value_or(CallPass));
+    EXPECT_EQ(messages_.size(), next ? 0u : 1u);
+  }
+}
+
+TEST_F(AuctionTest, IsStoredContinuationFollowsALineOnlyForAStoredCall) {
+  StartLines(SharedStartLines, North);
+  Record({"1H", "P"});
+  for (const char* stored : {"2C", "1S", "2H"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(IsStoredContinuation(*game_, TextToCall(stored)));
+    // The line followed has the two calls made and then the call asked about.
+    ASSERT_GT(game_->CurrentSequence.size(), 3u);
+    EXPECT_EQ(game_->CurrentSequence[0], "1H");
+    EXPECT_EQ(game_->CurrentSequence[1], "P");
+    EXPECT_EQ(game_->CurrentSequence[2], stored);
+  }
+
+  // 2S, 4S and the pass stand in the lines, but at other places; 1N and 7N stand in none.
+  const auto followed = game_->CurrentSequence;
+  for (const char* other : {"2S", "4S", "P", "1N", "7N"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsStoredContinuation(*game_, TextToCall(other)));
+    EXPECT_EQ(game_->CurrentSequence, followed);
+  }
+  EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P"}));
+  EXPECT_EQ(game_->SeatToPlay, South);
+
+  // North's second call after 2C is 2H; the 2S at the same place belongs to the 1S lines.
+  Record({"2C", "P"});
+  EXPECT_EQ(Continuations(), (Calls{"2H"}));
+}
+
+// Which call is suggested depends on the order of the lines; which calls are taken does not.
+TEST_F(AuctionTest, LineOrderDecidesTheSuggestionButNotWhatIsStored) {
+  const std::vector<std::string> reversed(SharedStartLines.rbegin(), SharedStartLines.rend());
+
+  StartLines(SharedStartLines, North);
+  Record({"1H", "P"});
+  EXPECT_EQ(Continuations(), (Calls{"1S", "2C", "2H"}));
+  EXPECT_EQ(StoredContinuation(*game_), TextToCall("2H"));
+  Record({"1S", "P", "2S", "P"});
+  EXPECT_EQ(Continuations(), (Calls{"P", "4S"}));
+  EXPECT_EQ(StoredContinuation(*game_), CallPass);
+
+  StartLines(reversed, North);
+  Record({"1H", "P"});
+  EXPECT_EQ(Continuations(), (Calls{"1S", "2C", "2H"}));
+  EXPECT_EQ(StoredContinuation(*game_), TextToCall("2C"));
+  Record({"1S", "P", "2S", "P"});
+  EXPECT_EQ(Continuations(), (Calls{"P", "4S"}));
+  EXPECT_EQ(StoredContinuation(*game_), TextToCall("4S"));
+  EXPECT_EQ(StoredPrefixLength(*game_), 6);
+}
+
+// The queries asked between the calls of a whole auction do not disturb it.
+TEST_F(AuctionTest, StoredLineQueriesFollowAnAuctionToItsEnd) {
+  StartLines(SharedStartLines, North);
+  EXPECT_EQ(Continuations(), (Calls{"1H"}));
+  Computer();
+  EXPECT_EQ(Continuations(), (Calls{"1S", "2C", "2H"}));
+  EXPECT_EQ(StoredPrefixLength(*game_), 2);
+
+  EXPECT_TRUE(Human("1S"));
+  EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P", "1S", "P", "2S", "P"}));
+  EXPECT_EQ(Continuations(), (Calls{"P", "4S"}));
+  EXPECT_EQ(StoredPrefixLength(*game_), 6);
+
+  EXPECT_TRUE(Human("4S"));
+  EXPECT_TRUE(AuctionIsOver(*game_));
+  EXPECT_EQ(StoredPrefixLength(*game_), 10);
+  EXPECT_EQ(game_->CallCount, 10);
+  EXPECT_EQ(game_->Declarer, South);
+  EXPECT_TRUE(messages_.empty());
+  // Only the third line has 4S, so its lead is the one found.
+  const auto leads = StoredLeads(*game_);
+  ASSERT_EQ(leads.size(), 1u);
+  EXPECT_EQ(leads[0].Card, TextToCard("6H"));
+}
+
+// Once a call has left the lines, the computer's passes do not bring the auction back to them.
+TEST_F(AuctionTest, StoredPrefixStaysWhereTheAuctionLeftTheLines) {
+  StartLines(SharedStartLines, North);
+  Record({"1H", "P", "3H"});
+  EXPECT_EQ(StoredPrefixLength(*game_), 2);
+  EXPECT_TRUE(Continuations().empty());
+
+  // West, North and East each pass for want of a stored call, which ends the auction.
+  Computer();
+  EXPECT_TRUE(AuctionIsOver(*game_));
+  EXPECT_EQ(game_->CallsSoFar, (Calls{"1H", "P", "3H", "P", "P", "P"}));
+  EXPECT_EQ(messages_, Calls(3, std::string(NoStoredBidMessage)));
+  EXPECT_EQ(StoredPrefixLength(*game_), 2);
 }
 
 struct LeadEntryCase {
